When the stored residuals depend on one another, for example because two old ones are equal, `PulayMixer` gives up on mixing and steps from the newest input alone. That throws away usable history and slows convergence. In that case the mixer should still combine the most recent residuals that do determine a combination, and use the newest alone as a last resort. Results for solvable systems must not change.

The mixer sets up a linear system for the weights `c`, with `a[k][k] = 0` and `c[k] = 1` for the constraint that the weights sum to one. If `solve(a, c)` fails, the present code sets every weight to zero except `c[k - 1]`, the newest. One redundant entry anywhere in the history therefore discards all the others, even when the remaining ones would give a perfectly good combination.

This happens when some combination of the residuals vanishes while its coefficients sum to zero. Two equal residuals are enough, and so are three residuals of a problem with a single unknown. Take inputs 0, 2 and 3 with output 4 each time, so the residuals are 4, 2 and 1. The system for three weights is singular, and the present lines choose weights 0, 0, 1, which leaves a combined residual of 1 at input 3. Without the oldest entry, the weights for the other two are -1 and 2. The combined residual is then 0 and the combined input is 4, which is the fixed point.

I want to leave out the oldest entry first, because it is normally the furthest from the solution and the least useful. `solveForWeights` tries the full system, then the trailing block without the oldest residual, and so on. The constraint is the last row and column, so each trailing block is itself a complete system of the same form and no overlaps need recomputing. Since `solve` works in place and spoils its arguments, each attempt needs its own copy. The history is probably only a few entries long, so those copies should cost little next to the overlaps themselves. Raising the pivot limit in `solve` is the other option I considered, but it would change results for systems that are solved today, so I leave it alone.

The weights keep their positions: entries that are left out get zero, and the solved block fills the end of `c`. The code that builds `next` can therefore go on indexing by `j` up to `k`. When the full system is solvable, the first attempt performs the same elimination on an exact copy, so the weights are the same as now. With a single entry the loop does not run and its weight is 1, as the constraint demands. If the two newest residuals are equal, every block that holds both is singular, and the newest alone remains the answer. `Atom.cpp` calls `mixer.next(own, f.own)`, and that call needs no change.

A test should feed the three pairs above to a mixer with a history of at least three and expect 4 from the last call. With a step of 0.5, the present code returns 3.5 there. A second test should repeat the same input and output twice and check that the result is still the plain step from that input. A third should use independent residuals and pin down the ordinary result.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// Solves the system a c = c for the weights of the residuals, oldest first, with the constraint
+// in the last row. Residuals that depend on one another make it singular: the oldest are then
+// given weight zero, one after the other, until the rest can be solved for. The newest alone
+// is the last resort.
+void solveForWeights(const std::vector<std::vector<double>>& a, std::vector<double>& c) {
+    const std::size_t k = c.size() - 1;
+    for (std::size_t first = 0; first + 1 < k; ++first) {
+        const std::size_t n = k + 1 - first;
+        std::vector<std::vector<double>> block(n, std::vector<double>(n));
+        std::vector<double> weights(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                block[i][j] = a[first + i][first + j];
+            }
+            weights[i] = c[first + i];
+        }
+        if (solve(block, weights)) {
+            std::fill(c.begin(), c.end(), 0.0);
+            std::copy(weights.rbegin(), weights.rend(), c.rbegin());
+            return;
+        }
+    }
+    c.assign(k + 1, 0.0);
+    c[k - 1] = 1; // the newest alone
+}
+
 } // namespace
 
 PulayMixer::PulayMixer(std::size_t history, double step) : m_history(history), m_step(step) {}
@@ -89,10 +115,7 @@
     }
     a[k][k] = 0;
     c[k] = 1;
-    if (!solve(a, c)) {
-        c.assign(k + 1, 0.0);
-        c[k - 1] = 1; // the newest alone
-    }
+    solveForWeights(a, c);
     std::vector<double> next(input.size(), 0.0);
     for (std::size_t j = 0; j < k; ++j) {
         for (std::size_t i = 0; i < input.size(); ++i) {
